When a traced program exits while another of its threads is still making engine calls, the run trace can contain events that never happened. An event whose recording has only just begun at that moment is written out anyway, typically as a run-start of thread 0 at time 0, or with only some of its values right. Anyone who pairs starts with ends, or computes durations, gets wrong numbers from such a line. Please leave half-recorded events out of the file, and state on stderr how many were left out. Completely recorded events must keep their present line format and order.

Recording an event takes two steps. `Note` first claims a slot by calling `recorded.fetch_add`, and only then stores the time, thread id and event into `records[slot]`. The exit code loads the counter and prints every slot below that count. It therefore treats a claimed slot as a filled slot, and nothing in `Record` tells the two apart.

This only matters if another thread is still recording when the trace is written, but that is a normal situation here. In the add-on the engine's Run is called from a pool thread, and the process can exit while that thread is inside the call or just returning from it. Exit handling does not stop the other threads first, so one of them can sit between the claim and the store when the loop reaches its slot. The loop then reads plain fields that another thread may be writing, which is also a data race.

What comes out is misleading rather than obviously broken. Suppose the counter is 3, slots 0 and 1 are filled, and slot 2 is claimed but still zeroed. Event value 0 selects the first entry of `kEventNames`, so today the third line of the file is `run-start 0 0`. That is a well-formed line for a call that never took place. If the time has landed but the rest has not, the line has a plausible timestamp with thread id 0 and the wrong event name, which is harder still to notice.

I will give each record a `written` flag that `Note` sets last with a release store, and that the exit loop checks with an acquire load before it touches the other fields. If the load reads true, the three values stored before the flag are guaranteed to be there. With the same three slots, the file then has two event lines, and stderr gets one message that counts 1 event left out and names the trace path. A finished record with event run-end, thread 42 and time 5000 still prints as `run-end 42 5000`.

Testing for thread id 0 instead would need no new field, but it would not be sound: a non-zero id says nothing about whether the time and the event have arrived, and the race would remain. A second counter of finished events would give a number without saying which slots are unfinished. A mutex around recording would make threads wait for each other inside the very intervals this tool measures. Waiting at exit for the missing records could stall the exit if the recording thread is not scheduled, and one event at the very end of a benchmark is not worth that.

The flag should not disturb the measurement or the memory budget. The timestamp is taken before the slot is claimed, so the extra store cannot shift the time of its own event. A record holds 8 bytes of time, 4 of thread id and 1 of event, which alignment pads to 16, so a one-byte flag fits in the padding. The comment on `kCapacity` promises 64 MiB for 4 Mi events, and I want a `static_assert` on the record size to keep that true.

The overflow case stays as it is. Events past `kCapacity` are still dropped by `Note`, and the `overflow` line still reports them from the counter. The count on stderr covers only slots that exist in the buffer, so no event is counted in both places. I prefer stderr to a new kind of line in the file, because whatever reads the trace probably expects only the lines it already knows. The description of the file format should mention the omission.

The race itself is hard to provoke reliably, so a test would do best to pin down the two ends. A program that finishes all its calls before exiting should produce the same kind of lines as now and no message on stderr. A program that exits while a second thread keeps calling the engine should never yield a line with thread id 0 or time 0, apart from the `overflow` line, whose last field is always 0.

@@ -10,6 +10,9 @@
 // At exit the events are written to the file named by OCS_RUN_TRACE, one per line:
 //   <event> <thread id> <ns>     event: run-start run-end memory-info memory-info-release
 //                                       tensor-create is-tensor value-release
+// Other threads may still be calling the engine at exit. An event that one of them has begun to
+// record but not finished when its turn to be written comes is left out of the file, and a message
+// on stderr says how many were.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,11 +38,16 @@
 const char* const kEventNames[] = {"run-start",     "run-end",   "memory-info",  "memory-info-release",
                                    "tensor-create", "is-tensor", "value-release"};
 
+// One slot of the buffer. A thread claims the slot first and fills it after, and may be between the
+// two when the trace is written at exit. So `written` is set last, and the other fields may be read
+// only once it is true; in the zeroed buffer it starts out false.
 struct Record {
   int64_t ns;
   int32_t tid;
   Event event;
+  std::atomic<bool> written;
 };
+static_assert(sizeof(Record) == 16, "the buffer's size below counts on 16-byte records");
 
 constexpr size_t kCapacity = 1 << 22;  // 4 Mi events, 64 MiB: far more than a benchmark makes
 Record* records = nullptr;
@@ -55,7 +63,13 @@
   thread_local const int32_t tid = static_cast<int32_t>(syscall(SYS_gettid));
   int64_t ns = NowNs();
   size_t slot = recorded.fetch_add(1, std::memory_order_relaxed);
-  if (slot < kCapacity) records[slot] = {ns, tid, event};
+  if (slot >= kCapacity) return;
+  Record& record = records[slot];
+  record.ns = ns;
+  record.tid = tid;
+  record.event = event;
+  // Pairs with the acquire load in WriteTrace: who sees the flag sees the fields above.
+  record.written.store(true, std::memory_order_release);
 }
 
 struct Traced {
@@ -120,11 +134,22 @@
   if (out == nullptr) return;
   size_t count = recorded.load();
   if (count > kCapacity) std::fprintf(out, "overflow %zu 0\n", count - kCapacity);
+  size_t unfinished = 0;
   for (size_t i = 0; i < count && i < kCapacity; ++i) {
-    std::fprintf(out, "%s %d %lld\n", kEventNames[records[i].event], records[i].tid,
-                 static_cast<long long>(records[i].ns));
+    const Record& record = records[i];
+    // Claimed, but its thread has not filled it yet: its fields are not an event.
+    if (!record.written.load(std::memory_order_acquire)) {
+      ++unfinished;
+      continue;
+    }
+    std::fprintf(out, "%s %d %lld\n", kEventNames[record.event], record.tid,
+                 static_cast<long long>(record.ns));
   }
   std::fclose(out);
+  if (unfinished > 0) {
+    std::fprintf(stderr, "%s: events still being recorded at exit and left out of %s: %zu\n", Traced::kName,
+                 path, unfinished);
+  }
 }
 
 }  // namespace
